Several record tests still pass when a read goes wrong. The short `StateRecord` is checked in only four of its eight fields, and `recordField` for a state is compared only with `stateRecord`, so two equally wrong readers agree. An existing node without a usable tag is not tried, nor is a diagram tag that holds a configuration. `MachineConfig` is also missing from the cases for short, unseparated and over-long text. Make these tests fail on such misreads, because saved diagrams depend on this text form. Keep the existing checks, and change no program code.

The weakness lies in what these tests let through. Each one sets up a sensible input, but several then look at too little of the result, or compare the result with something that could be wrong in the same way. I treat this as a fault in the tests' own logic: a check that a broken reader can satisfy does not do its job. Nothing here suggests that the reader itself is wrong, so only the tests need to change.

The clearest case is the short state record. Its text is the fields "S" and "d", each ended by a separator, followed by a bare "tail". The present checks look at `name`, `during`, `index` and `elseAction`. Suppose a reader puts the unterminated "tail" into `exit`. The four checks see "S", "d", empty and empty, and they all pass. Comparing the whole record with one that has "S", "d" and six empty strings fails at once, because `exit` is "tail" where an empty text is expected.

The second case is the comparison of the two ways to read one field. For the state node, `recordField` is compared only with the matching member of `stateRecord`. If both return an empty string for the tag that starts with "Idle", the check compares empty with empty and passes. With the written values "Idle" and "7" expected as well, the same fault fails. The transition node has the opposite problem: its priority and self flag are compared with "3" and "N", but not with `transitionRecord`, although the name of the test promises that the two agree. I want both directions for both nodes.

I keep every existing check and add the stronger ones beside them. I could replace the member checks on the short record with the single whole-record comparison, since it covers them. However, a failed comparison of two structs probably prints little that is readable, whereas a failed member check names the field and shows its text. The two work well together: the member checks explain a failure, and the whole comparison makes sure that no field escapes.

The same reasoning applies to the record that is cut inside a separator. Its name keeps the first dot, `during` is "d", and the "e" must read empty because its separator is incomplete. At present only `index` is checked for that. A reader that drops the fragment into a later field would go unnoticed, so the whole record is pinned there as well.

`MachineConfig` needs attention in the test for missing fields. That test covers text without a separator for the state and the transition, and extra fields for the transition only. The declared record form is the same for all three kinds, so the configuration should behave alike: two finished fields and a tail give two values and nine empty texts, text without a separator gives a default record, and a twelfth field is ignored. A ninth field for the state belongs in the same place. I give every field in the over-long examples a text of its own, so that a shifted or swapped field shows up.

The test for missing records says in its name that it is about nodes, yet the only nodes it passes are null pointers. The common situation is a node that exists and has no tag, or one whose tag is some foreign text. Both should give default records, as the declaration of these readers says for a foreign tag, and text without a separator already reads that way through `fromText`. The diagram's own tag gets the same foreign text, because `machineConfig` reads the configuration from there.

Empty expectations alone still leave a hole: a `machineConfig` that always returned a default record would satisfy all of them. They need a counterpart in which a state, a transition and a diagram each hold a complete tag and every field has to come back. I make this a separate test, because adding it to one whose name speaks of reading empty would mislead whoever sees it fail.

For the node with the short tag, the existing comment speaks of unterminated or missing fields, but `StateIndex` only tries the unterminated one, the "7". `SelfFlag` is field number 3 counted from zero, so it lies past the end of that text and is the missing case. It has to read empty too. I also check the full parse on this node, where the name is "S" and the index and the self flag are empty, so that the claimed agreement between the two readers is tested on damaged text and not only on good text.

The nodes in these tests have no kind bits set. That is probably fine, because the existing checks already read fields from such nodes and expect real values, and the declared rule for an empty record speaks of the tag and not of the kind. I rely on the declared text form for every expected value, and the input texts are written out by hand or come from `rawRecord`, which spells out the separator independently of the program's writer. The new checks therefore do not depend on `toText` being right. It still has to be confirmed by running the suite that they hold against the program as it stands.

@@ -39,12 +39,25 @@
     EXPECT_EQ(shortRecord.during, "d");
     EXPECT_EQ(shortRecord.index, QString());
     EXPECT_EQ(shortRecord.elseAction, QString());
+    // The fields in between are empty as well: "tail" turns up in none of them.
+    EXPECT_EQ(shortRecord, (StateRecord{"S", "d", "", "", "", "", "", ""}));
+    const MachineConfig shortConfig = MachineConfig::fromText(rawRecord({"sig", "Lamp"}) + "tail");
+    EXPECT_EQ(shortConfig, (MachineConfig{"sig", "Lamp", "", "", "", "", "", "", "", "", ""}));
     // Text without any separator gives a default record.
+    EXPECT_EQ(MachineConfig::fromText("no separator"), MachineConfig{});
     EXPECT_EQ(StateRecord::fromText("no separator"), StateRecord{});
     EXPECT_EQ(TransitionRecord::fromText(QString()), TransitionRecord{});
     // Extra fields after the last one are ignored.
     EXPECT_EQ(TransitionRecord::fromText(rawRecord({"1", "c", "a", "N", "Y", "extra"})),
               (TransitionRecord{"1", "c", "a", "N", "Y"}));
+    EXPECT_EQ(StateRecord::fromText(
+                  rawRecord({"S", "d", "1", "en", "ex", "Y", "N", "el", "extra"})),
+              (StateRecord{"S", "d", "1", "en", "ex", "Y", "N", "el"}));
+    EXPECT_EQ(MachineConfig::fromText(
+                  rawRecord({"sig", "name", "init", "before", "options", "params", "after", "final",
+                             "module", "function", "default", "extra"})),
+              (MachineConfig{"sig", "name", "init", "before", "options", "params", "after", "final",
+                             "module", "function", "default"}));
 }
 
 TEST(Records, AMiddleDotAloneIsNoSeparator)
@@ -61,6 +74,8 @@
     EXPECT_EQ(s.name, "x\u00B7");
     EXPECT_EQ(s.during, "d");
     EXPECT_EQ(s.index, QString());
+    // Nothing of the cut-off "e" reaches a later field either.
+    EXPECT_EQ(s, (StateRecord{"x\u00B7", "d", "", "", "", "", "", ""}));
 }
 
 TEST(Records, NodesWithoutARecordReadEmpty)
@@ -70,6 +85,33 @@
     EXPECT_EQ(transitionRecord(nullptr), TransitionRecord{});
     Diagram d;
     EXPECT_EQ(machineConfig(d), MachineConfig{});
+    // So does a node that exists but has no tag, and a tag that is no record.
+    Node* node = d.addNode(0, 0, 100, 100);
+    EXPECT_EQ(stateRecord(node), StateRecord{});
+    EXPECT_EQ(transitionRecord(node), TransitionRecord{});
+    node->setTag("no separator");
+    EXPECT_EQ(stateRecord(node), StateRecord{});
+    EXPECT_EQ(transitionRecord(node), TransitionRecord{});
+    d.setTag("no separator");
+    EXPECT_EQ(machineConfig(d), MachineConfig{});
+}
+
+TEST(Records, NodesAndDiagramsWithARecordReadAllOfIt)
+{
+    // The counterpart of the empty reads: every field the tag holds comes back.
+    Diagram d;
+    Node* state = d.addNode(0, 0, 100, 100);
+    state->setTag(rawRecord({"Idle", "during", "7", "entry", "exit", "Y", "N", "else"}));
+    EXPECT_EQ(stateRecord(state),
+              (StateRecord{"Idle", "during", "7", "entry", "exit", "Y", "N", "else"}));
+    Node* transition = d.addNode(0, 0, 10, 10);
+    transition->setTag(rawRecord({"3", "c", "a", "N", "Y"}));
+    EXPECT_EQ(transitionRecord(transition), (TransitionRecord{"3", "c", "a", "N", "Y"}));
+    d.setTag(rawRecord({"sig", "name", "init", "before", "options", "params", "after", "final",
+                        "module", "function", "default"}));
+    EXPECT_EQ(machineConfig(d),
+              (MachineConfig{"sig", "name", "init", "before", "options", "params", "after", "final",
+                             "module", "function", "default"}));
 }
 
 TEST(Records, OneFieldReadsAsTheWholeRecordReadsIt)
@@ -83,6 +125,13 @@
     transition->setTag(rawRecord({"3", "c", "a", "N"}) + "Y");
     EXPECT_EQ(recordField(state, RecordField::StateName), stateRecord(state).name);
     EXPECT_EQ(recordField(state, RecordField::StateIndex), stateRecord(state).index);
+    EXPECT_EQ(recordField(transition, RecordField::TransitionPriority),
+              transitionRecord(transition).priority);
+    EXPECT_EQ(recordField(transition, RecordField::SelfFlag),
+              transitionRecord(transition).selfFlag);
+    // The written values as well: two readers that agree can still both be wrong.
+    EXPECT_EQ(recordField(state, RecordField::StateName), "Idle");
+    EXPECT_EQ(recordField(state, RecordField::StateIndex), "7");
     EXPECT_EQ(recordField(transition, RecordField::TransitionPriority), "3");
     EXPECT_EQ(recordField(transition, RecordField::SelfFlag), "N");
 
@@ -92,5 +141,10 @@
     // The unterminated "7" reads empty here too, as it does in a full parse.
     EXPECT_EQ(recordField(shortRecord, RecordField::StateIndex), QString());
     EXPECT_EQ(recordField(shortRecord, RecordField::StateName), "S");
+    // The fourth field lies past the end of the text. The full parse agrees on all three.
+    EXPECT_EQ(recordField(shortRecord, RecordField::SelfFlag), QString());
+    EXPECT_EQ(stateRecord(shortRecord).index, QString());
+    EXPECT_EQ(stateRecord(shortRecord).name, "S");
+    EXPECT_EQ(transitionRecord(shortRecord).selfFlag, QString());
     EXPECT_EQ(recordField(nullptr, RecordField::StateName), QString());
 }
